The prompts for messaging, whois, kicking, promoting or demoting operators, giving or removing voice, direct chat and sending a file take whatever is typed as one nick. Typing "bob, alice" therefore acts on a person who does not exist. Let an entry name several people, separated by blanks or commas, and act on each in turn, counting a repeated nick once. When the user's own nick is in an operator command, handle it last; declining its question cancels the whole command. Direct chat and file sending still refuse an entry containing it. A nick passed in by a caller, and the prompt texts, stay as they are.

Each of these commands copies `nick` into `target`, fills `target` from a prompt when it is empty, and then treats the result as exactly one person. Nothing in `PMsgUser`, `WhoisUser`, `operatorCommand` or `DCCMsgUser` looks inside the entry, and `SendDCCFileToNick` only trims it. That is fine for a row of the member list, where the nick is known, but a typed line is free text, and naming two people there is an obvious thing to try.

Take a kick with "bob, alice" typed at the prompt. At present `target` is "bob, alice", one `HeldPerson` is made for that string, and `sndKick` is called once with the whole text as the nick. With the new code the entry becomes the two nicks "bob" and "alice", two people are held, and `sndKick` is called for "bob" and then for "alice". The message prompt has the same fault in another form: `GetPMsg` is asked for one conversation with "bob, alice", where the user wants two conversations.

Blanks and commas are safe separators because a nick can contain neither. I turn commas into blanks, call `simplified()` and split on the single blank that remains. This treats tabs and repeated blanks in the same way and needs no regular expression. It also handles the blanks around an entry, so the file prompt no longer needs its own `trimmed()`. The order typed is kept, and a nick that `TextCompare::equals` matches with an earlier one is left out, so nobody is kicked or offered a file twice. That comparison probably ignores case, as nick comparison should.

The splitting must apply to typed text only. Callers such as the member list and the menus pass a nick they already know, and that string has to reach the command untouched. A small helper makes the distinction: a non-empty given nick yields a list of exactly that nick, and only an empty one leads to the entry being split. The rest of each command then works on a list, whether the list came from a row or from the keyboard.

The alternative would be to have `askForNick` return a list. It is a member declared in the class header, so changing its signature reaches beyond these functions, and its present contract of filling one string still suits this purpose. I keep calling it for the raw entry and interpret that entry afterwards. An entry consisting only of commas then produces an empty list, and the message, whois and direct chat commands do nothing with it. `operatorCommand` needs an explicit return in that case, because it goes on to look at the last target.

The operator commands need care about order. If the user types "me bob" and their own nick is "me", kicking in the order typed removes them from the room first, and the server then has every reason to refuse the kick of "bob". Demoting has the same trap, since the right to demote goes with the first line. I therefore move the user's own nick to the end with `std::stable_partition`, which keeps the others in the order typed. For giving operator status or voice the order does not matter, so the same rule can apply without a special case.

With the own nick last, the confirmation stays simple. `confirmOwnNick` is already called for whatever target there is, and its comment says that only one's own nick asks, so passing `targets.last()` asks exactly when the user is among the targets. The question comes once, before anything is sent. For "me bob me" the targets become "bob" and "me", the kick question appears, and on Yes the calls are `sndKick` for "bob" and then for "me".

I let a No cancel the whole command instead of skipping only the user. Today a No ends the command, and somebody who is surprised by "Are you sure you want to kick yourself?" has probably mistyped the entry. Sending the other kicks after that answer would be the harder outcome to undo. Retyping the entry without one's own nick costs very little.

The present code follows a person through waits with `HeldPerson`, so that a nick change or a departure during a box is respected. That must hold for each target, so every one of them is held before the question or the file chooser opens. I keep them in a `std::list`, constructed in place, because a list never moves its elements and I do not want to depend on `HeldPerson` being copyable or movable. It still has to be checked that several of them may exist for one window at once, though nested prompts probably cause that already.

After the wait the room is looked up once through `roomAfterWait`, as now, and if it has gone nothing is sent. I copy the room's name before the loop, so that the loop does not read through the room pointer while lines are being written. A person whose `nick()` has become empty is passed over while the others still get the command. For a single target this gives the same result as the present condition on `room` and `now`.

Direct chat and file sending refuse the user's own nick with an alert. With several targets I check the whole list first and refuse the entry if any of them is the user, so an alert never follows offers that have already gone out. The file prompt keeps its habit of asking again when the entry names nobody, and that now covers an entry of "," as well as an empty one. The file is chosen once and offered to each person, which is the point of naming several.

Each offer may wait for the outside address, and the window may close during that wait. I therefore check `isClosed()` after every offer and stop if it is true. Checking after the offer, not before it, leaves the path with a single nick doing what it does today. If the settings fix one port for direct connections, a second simultaneous offer may be unable to listen. The same would probably happen with two offers made one after the other, but it is worth checking.

Whois has one subtle consequence. A typed "bob bob" currently goes to `sndWhois` as it stands, and some servers read the first word as the server to ask. Now it is one request for "bob". The prompt asks for a user and says nothing about servers, so I accept that. The prompts also keep `kNickLimit`, so a file entry is still held to 128 characters, which is room enough for a handful of people and discourages very long runs of commands.

Tests should type "bob, alice" for a kick and expect two calls in that order, and type the own nick first and expect it to go last after one question. A No to that question should send nothing. A repeated nick should count once, and an entry of "," should send nothing for a kick and ask again for a file. One held nick that changes and another that leaves during the question should give one call with the new nick. A file entry containing the own nick should raise the alert and offer nothing, and a nick given by a caller should still produce exactly one call.

@@ -14,6 +14,9 @@
 #include "uisupport/prompter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <list>
 
 // The member list, its buttons and pop-up, and the prompted user commands.
 
@@ -34,6 +37,35 @@
 constexpr QRgb kOperatorColor = 0xFF0000;
 constexpr QRgb kVoicedColor = 0x0000FF;
 constexpr int kNickLimit = 128;
+
+// The people one command is for, each followed while a box waits. A list, so
+// that none of them is moved once made.
+using HeldPeople = std::list<HeldPerson>;
+
+// The nicks of a typed entry, in the order typed. Blanks and commas stand
+// between them, as no nick holds either; a nick typed twice counts once.
+QStringList typedNicks(const QString& entry)
+{
+    const QStringList words = QString(entry)
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList nicks;
+    for (const QString& word : words) {
+        const bool known = std::any_of(nicks.cbegin(), nicks.cend(),
+                                       [&word](const QString& nick) { return TextCompare::equals(nick, word); });
+        if (!known)
+            nicks.append(word);
+    }
+    return nicks;
+}
+
+// The nicks a command is for: one the caller gave is taken as it is, an entry
+// typed for want of one may name several.
+QStringList targetNicks(const QString& given, const QString& entry)
+{
+    return given.isEmpty() ? typedNicks(entry) : QStringList{given};
+}
 
 } // namespace
 
@@ -197,16 +229,22 @@
 
 void IRCWindow::PMsgUser(const QString& nick)
 {
-    QString target = nick;
-    if (askForNick(QStringLiteral("Enter the user you wish to message:"), QStringLiteral("Message User"), target))
+    QString entry = nick;
+    if (!askForNick(QStringLiteral("Enter the user you wish to message:"), QStringLiteral("Message User"), entry))
+        return;
+    const QStringList targets = targetNicks(nick, entry);
+    for (const QString& target : targets)
         GetPMsg(target);
 }
 
 void IRCWindow::WhoisUser(const QString& nick)
 {
-    QString target = nick;
-    if (askForNick(QStringLiteral("Enter the user you wish to retrieve whois information on:"),
-                   QStringLiteral("Whois User"), target))
+    QString entry = nick;
+    if (!askForNick(QStringLiteral("Enter the user you wish to retrieve whois information on:"),
+                    QStringLiteral("Whois User"), entry))
+        return;
+    const QStringList targets = targetNicks(nick, entry);
+    for (const QString& target : targets)
         irc->sndWhois(target);
 }
 
@@ -237,19 +275,34 @@
     // for a nick.
     if (!CheckForOp(action))
         return;
-    QString target = nick;
-    if (!askForNick(message, title, target))
-        return;
+    QString entry = nick;
+    if (!askForNick(message, title, entry))
+        return;
+    QStringList targets = targetNicks(nick, entry);
+    if (targets.isEmpty())
+        return;
+    // The user's own nick goes last: having kicked or demoted themselves, they
+    // could do nothing more to the others.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [this](const QString& target) { return !isOwnNick(target); });
     // A nick from the member list is that member, followed while the question
-    // below waits; a typed one is followed as well.
-    const HeldPerson person(*this, target, nick.isEmpty() ? QString() : channel);
+    // below waits; typed ones are followed as well.
+    HeldPeople people;
+    for (const QString& target : targets)
+        people.emplace_back(*this, target, nick.isEmpty() ? QString() : channel);
     // Taking something away from one's own nick asks first; giving never does.
-    if (!ownQuestion.isEmpty() && !confirmOwnNick(target, ownQuestion))
+    // A No calls the whole command off.
+    if (!ownQuestion.isEmpty() && !confirmOwnNick(targets.last(), ownQuestion))
         return;
     const ChatRoomClass* room = roomAfterWait(channel);
-    const QString now = person.nick();
-    if (room && !now.isEmpty())
-        (irc->*send)(room->channel, now);
+    if (!room)
+        return;
+    const QString roomName = room->channel;
+    for (const HeldPerson& person : people) {
+        // Somebody who has gone meanwhile is passed over.
+        if (const QString now = person.nick(); !now.isEmpty())
+            (irc->*send)(roomName, now);
+    }
 }
 
 void IRCWindow::KickUser(const QString& nick)
@@ -304,15 +357,24 @@
 
 void IRCWindow::DCCMsgUser(const QString& nick, QWidget* window)
 {
-    QString target = nick;
-    if (!askForNick(QStringLiteral("Enter the user you wish to message directly:"), QStringLiteral("DCC Chat"), target))
-        return;
-    if (isOwnNick(target)) {
+    QString entry = nick;
+    if (!askForNick(QStringLiteral("Enter the user you wish to message directly:"), QStringLiteral("DCC Chat"), entry))
+        return;
+    const QStringList targets = targetNicks(nick, entry);
+    // Refused before any offer goes out, whoever else is named.
+    if (std::any_of(targets.cbegin(), targets.cend(), [this](const QString& target) { return isOwnNick(target); })) {
         Dialogs::instance().alert(QStringLiteral("You may not message yourself."), this);
         return;
     }
-    const HeldPerson person(*this, target, rowRoom(nick, window), nick.isEmpty() ? nullptr : window);
-    offerDCCChat(person);
+    HeldPeople people;
+    for (const QString& target : targets)
+        people.emplace_back(*this, target, rowRoom(nick, window), nick.isEmpty() ? nullptr : window);
+    for (const HeldPerson& person : people) {
+        offerDCCChat(person);
+        // The window may have closed while the offer waited for the address.
+        if (isClosed())
+            return;
+    }
 }
 
 void IRCWindow::SendDCCFileToNick(const QString& nick, QWidget* window)
@@ -322,29 +384,35 @@
 
 void IRCWindow::SendDCCFileToNick(const QString& nick, QWidget* window, const QString& file)
 {
-    QString target = nick;
-    for (;;) {
-        if (isOwnNick(target)) {
-            Dialogs::instance().alert(QStringLiteral("You may not send a file to yourself."), this);
-            return;
-        }
-        if (!target.isEmpty())
-            break;
-        // An empty entry asks again; Cancel ends it.
+    QStringList targets = targetNicks(nick, QString());
+    while (targets.isEmpty()) {
+        // An entry that names nobody asks again; Cancel ends it.
         QString entered;
         if (!Methods::Prompt(QStringLiteral("Enter the user you wish to send a file to:"), QString(),
                              QStringLiteral("DCC File"), kNickLimit, entered, false, this) ||
             isClosed())
             return;
-        target = entered.trimmed();
-    }
-    // The person is followed while the chooser and the outside-address
+        targets = typedNicks(entered);
+    }
+    // Refused before a file is chosen, whoever else is named.
+    if (std::any_of(targets.cbegin(), targets.cend(), [this](const QString& target) { return isOwnNick(target); })) {
+        Dialogs::instance().alert(QStringLiteral("You may not send a file to yourself."), this);
+        return;
+    }
+    // Each person is followed while the chooser and the outside-address
     // look-up wait: the one the window or the member row names then.
-    const HeldPerson person(*this, target, rowRoom(nick, window), nick.isEmpty() ? nullptr : window);
+    HeldPeople people;
+    for (const QString& target : targets)
+        people.emplace_back(*this, target, rowRoom(nick, window), nick.isEmpty() ? nullptr : window);
     QString path = file;
     if (path.isEmpty())
         path = Dialogs::instance().chooseOpenFile(window, QStringLiteral("Select a file to send"));
     if (path.isEmpty() || isClosed())
         return;
-    offerDCCFile(person, path);
-}
+    for (const HeldPerson& person : people) {
+        offerDCCFile(person, path);
+        // The window may have closed while the offer waited for the address.
+        if (isClosed())
+            return;
+    }
+}
